When a run of the runner fails, the peak memory benchmark only says that the runner did not finish a run. It does not say whether the short or the long run failed, how the process ended, or how much memory it had taken, so a leak severe enough to get the program killed looks the same as a missing binary. The error should give the length of the failed run, how it ended and, if the program ran, its peak. A failed short run should also end the measurement, without a long run that has nothing to be compared with.

`peakKb` returns a single `long`, and 0 stands for every kind of failure: `fork` failing, `wait4` failing, a child killed by a signal, and a child that exits with a nonzero status. The benchmark function then checks `shortKb == 0 || longKb == 0` and calls `SkipWithError` with one fixed text. By that point the wait status is gone, and so is the peak, even though `wait4` has already filled in `usage.ru_maxrss` for a child that was killed.

That loss hurts most in the case this benchmark exists for. If memory grows with the frame count, the long run is the one likely to hit a limit, and a process that the kernel kills for using too much memory ends with SIGKILL. Today that outcome gives the same sentence as a runner that could not be executed. The loop also starts the long run when the short one has already failed, although the result is thrown away afterwards.

I want the result of a run to carry both facts, so I replace the bare number with a small struct, `Run`, which holds the peak and a failure text that is empty on success. I could keep the `long` and use negative values as error codes, but the caller would then need a table to decode them, and the peak of a failed run would still have no place to go. Printing the details to stderr inside the helper is also possible, but the text would then be separated from the benchmark's own result, while `SkipWithError` already attaches a message to the right entry.

The wording for a wait status goes into `failureOf`. It checks `WIFSIGNALED` first, because `WEXITSTATUS` only means something for a child that exited. `wait4` is called with options 0, so it does not return for a stopped child, and the two cases of signalled and exited are enough. Status 127 is what the child passes to `_exit` when `execl` returns, so I give it the name `kNotStarted` and use it on both sides. In that case I leave the peak out, since it would describe the forked copy of the benchmark and not the runner. A runner that itself exits with 127 would be misdescribed, but 127 is the usual shell convention for a command that was not found, so this is probably harmless.

Take a run of 20000 frames that is killed by signal 9 with `ru_maxrss` at 6291456 kB. Under the present code, `WIFEXITED` is false, `peakKb` returns 0, and the error is "the runner did not finish a run". With the new code the error is "the runner did not finish a run of 20000 frames: it was killed by signal 9 after peaking at 6144 MB". That figure points straight at memory growth.

Now take a short run of 2000 frames that exits with status 1 after peaking at 204800 kB. At present the long run still starts, and the same fixed sentence follows. With the new code the long run is not started, and the error ends with "2000 frames: it exited with status 1 after peaking at 200 MB". The short run's failure takes precedence when the message is chosen, and `longRun` keeps its empty default.

Successful runs keep their counters: `shortKb` and `longKb` are still the values of `ru_maxrss` and feed the same expressions. Success is now decided by the empty failure text instead of a nonzero peak. A process that has run to a clean exit has had resident pages, so the division by `shortKb` should remain safe. The temporary folder is still removed before the error is reported, so a failed run leaves no scripts or output behind.

A test should pin down the mapping from ending to text: a clean exit gives an empty failure, a nonzero exit gives its status and peak, a signal gives its number and peak, and 127 gives no peak. It should also check that a failing short run prevents the long one. Pointing the runner path at a small stand-in program that exits or kills itself on demand would cover these cases without rendering any frames.

@@ -5,6 +5,7 @@
 //
 // Args: llvmpipe's rasteriser threads (0 for the driver's default), the short run's frames,
 // the long run's frames. Counters: both peaks in MB and long / short (flat: under 1.1).
+// A failed run is reported with its length, how it ended and, if the program ran, its peak.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,26 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// The child's peak resident set in kB (its own children included); 0 when it failed.
-long peakKb(const fs::path& script, const fs::path& out, int threads) {
+// The forked child's exit status when the program could not be executed.
+constexpr int kNotStarted = 127;
+
+// How one run of the program went.
+struct Run {
+    long peakKb = 0;      // the child's peak resident set (its own children included)
+    std::string failure;  // why it did not finish; empty when it did
+};
+
+// What a wait status says went wrong, with the peak reached by then; empty for a clean exit.
+std::string failureOf(int status, long peakKb) {
+    const std::string peak = " after peaking at " + std::to_string(peakKb / 1024) + " MB";
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + peak;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kNotStarted) return "it could not be started";
+    return "it exited with status " + std::to_string(code) + peak;
+}
+
+Run runScript(const fs::path& script, const fs::path& out, int threads) {
     pid_t child = ::fork();
     if (child == 0) {
         if (threads > 0) ::setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
         ::execl(GLAM_RUNNER, GLAM_RUNNER, script.c_str(), "--out", out.c_str(), "--assets",
                 GLAM_ASSET_DIR, static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    return usage.ru_maxrss;
+    if (child < 0) return {0, "it could not be forked"};
+    if (::wait4(child, &status, 0, &usage) != child) return {0, "it could not be waited for"};
+    return {usage.ru_maxrss, failureOf(status, usage.ru_maxrss)};
 }
 
-long runFrames(const fs::path& folder, int64_t frames, int threads) {
+Run runFrames(const fs::path& folder, int64_t frames, int threads) {
     fs::path script = folder / ("frames-" + std::to_string(frames) + ".run");
     std::ofstream(script) << "size 1080 1920\nframes " << frames << "\n";
-    return peakKb(script, folder / ("out-" + std::to_string(frames)), threads);
+    Run run = runScript(script, folder / ("out-" + std::to_string(frames)), threads);
+    if (!run.failure.empty()) {
+        run.failure = "the runner did not finish a run of " + std::to_string(frames) +
+                      " frames: " + run.failure;
+    }
+    return run;
 }
 
 void BM_RunnerPeakMemory(benchmark::State& state) {
@@ -47,16 +73,19 @@
     fs::path folder =
         fs::temp_directory_path() / ("glam-runner-memory-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    long shortKb = 0, longKb = 0;
+    Run shortRun, longRun;
     for (auto _ : state) {
-        shortKb = runFrames(folder, state.range(1), threads);
-        longKb = runFrames(folder, state.range(2), threads);
+        shortRun = runFrames(folder, state.range(1), threads);
+        // A failed short run leaves nothing to compare the long one with.
+        if (shortRun.failure.empty()) longRun = runFrames(folder, state.range(2), threads);
     }
     fs::remove_all(folder);
-    if (shortKb == 0 || longKb == 0) {
-        state.SkipWithError("the runner did not finish a run");
+    const std::string& failure = shortRun.failure.empty() ? longRun.failure : shortRun.failure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
+    const long shortKb = shortRun.peakKb, longKb = longRun.peakKb;
     state.counters["short_peak_MB"] = static_cast<double>(shortKb) / 1024.0;
     state.counters["long_peak_MB"] = static_cast<double>(longKb) / 1024.0;
     state.counters["long_over_short"] = static_cast<double>(longKb) / static_cast<double>(shortKb);
